The shared-data tests can pass when a file in the played folder is unusable. A missing or unopenable file reads as no bytes, so it compares equal to an empty generated file. A model or skeleton file that is empty in the played folder also passes, because the test checks only that it exists. These cases should fail, with a message naming the file and the reason.

The weakness starts in `ReadAll`. It constructs an `std::ifstream` and returns whatever the stream iterators give, without checking that the file opened. A missing file therefore gives an empty vector, exactly as a real empty file does. `ExpectSameAsPlayed` compares two such vectors with `==`, so the comparison cannot tell "both files are empty" from "one file could not be read". The models and skeletons loop has a related gap. It requires the file made here to have a size above zero, but it asks only `fs::is_regular_file` of the played one, so a truncated played file of zero bytes counts as being there to play.

Two inputs show this. If a writer makes a 0-byte file and the played folder has nothing at that path, both reads give an empty vector today, the expectation holds and `files` goes up by one. With the new check, the same input fails and the message says the file is missing from the played folder. If a model made here has 4096 bytes and its played counterpart has 0, the models loop passes today, because 4096 is above zero and the counterpart is a regular file. Under the new check it fails as empty in the played folder.

I put the question "does the played folder have a usable file for this one" into one helper that returns an `::testing::AssertionResult`, because both loops need it and the failure text can then state the reason. The simpler choice is to demand a non-zero size of every played file, but the byte comparison makes no claim that generated files hold anything, and an empty file matched by an empty file is a legitimate match. The helper therefore rejects an empty played file only when the made file has content. For models the made size is already required to be above zero, so an empty counterpart always fails there.

`ReadAll` also needs its own expectation that the stream is open. The helper looks at the file's type and size, so it does not notice a file that exists but cannot be opened, and such a file on both sides would still compare equal. In `ExpectSameAsPlayed` I compare bytes only once the helper has succeeded, so a missing file gives one clear failure instead of three about the same cause. The file is still counted in either case, so the totals the callers check keep their meaning.

I do not compare sizes or bytes for models, because their floats may differ in the last bits between optimisation levels. The cases to pin down are a missing counterpart to an empty file, an empty counterpart to a non-empty file, and two empty files, which must still match. A complete shared folder should pass as before, since the same kinds of writers probably filled it.

@@ -26,10 +26,25 @@
 void ForgeParticleSprites(const fs::path& spritesFolder);
 void ForgeMenuSprites(const fs::path& spritesFolder);
 
+// The bytes of a file that must be there. One that cannot be opened fails the test: it gives no
+// bytes, which would otherwise compare equal to an empty file.
 static std::vector<uint8_t> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the played folder has a file at `relative` to match the one made here: present, and not
+// empty unless the made one is empty too.
+static ::testing::AssertionResult HasPlayedFile(const fs::directory_entry& made, const fs::path& relative)
+{
+    fs::path played = kPlayedData / relative;
+    if (!fs::is_regular_file(played))
+        return ::testing::AssertionFailure() << relative << " is missing from the played folder";
+    if (fs::file_size(played) == 0 && made.file_size() > 0)
+        return ::testing::AssertionFailure() << relative << " is empty in the played folder";
+    return ::testing::AssertionSuccess();
 }
 
 // Every file below `made` has the same bytes at the same place below the played folder; the count.
@@ -40,7 +55,11 @@
         if (!entry.is_regular_file())
             continue;
         fs::path relative = fs::relative(entry.path(), made);
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(kPlayedData / relative)) << relative;
+        ::testing::AssertionResult hasPlayed = HasPlayedFile(entry, relative);
+        EXPECT_TRUE(hasPlayed);
+        if (hasPlayed) {
+            EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(kPlayedData / relative)) << relative;
+        }
         files++;
     }
     return files;
@@ -77,7 +96,7 @@
             continue;
         fs::path relative = fs::relative(entry.path(), folder.Path());
         EXPECT_GT(entry.file_size(), 0u) << relative;
-        EXPECT_TRUE(fs::is_regular_file(kPlayedData / relative)) << relative;
+        EXPECT_TRUE(HasPlayedFile(entry, relative));
         files++;
     }
     EXPECT_GT(files, 20);
